The randomized test for EveryRowEndsAllDistinguished checks only one direction. When the function answers true, the reference chase must confirm it, but when it answers false the input is skipped, and only a loose count of true answers stands behind that. A regression that misses inputs the documented rule covers could pass unnoticed. The tests should require exactly the rule's answer, true or false, on each random input and in the table of edge cases. They should also cover long runs of dependencies given in any order, intact and with one missing, and further edge cases such as repeated names.

The loop in AgreesWithTheReferenceWhereItSpeaks calls Agrees on each input and continues when the answer is false. Only true answers reach the ASSERT_TRUE on EveryRowDistinguished. That proves soundness on the inputs drawn: the function never claims something the reference chase denies. It says nothing about the inputs on which the function stays silent, although the rule may well apply to some of them.

The only check on silence is EXPECT_GT(spoke, kRounds / 20) at the end, which asks that the function answers true on more than a twentieth of the rounds. A defect that loses part of the true answers lowers spoke, but as long as the count stays above that bound, the test passes. The cost of such a defect would be speed rather than a wrong verdict, because a false answer probably just sends the input on to the full chase. That makes it the kind of regression nobody notices without a test.

A small input shows the gap: components X,A and X,B with the dependencies A->B and then X->A. X is held by both rows, X gives A, and A gives B, so the rule covers every name and the answer must be true. Suppose the function looked at each dependency once, in input order. It would skip A->B, take A from X->A, and answer false. Under the present loop that false answer hits the continue and leaves no trace except a spoke that is one lower.

I cannot simply turn the chase check into an equality. The header says the converse does not hold: rows may end all distinguished without all of them agreeing. The reference chase can therefore confirm a true answer but cannot refute a false one. What I need to compare with is the rule itself, and its description is precise enough to work out a second time by simple means.

So I write that second computation in the test, as RuleShowsIt. It works on sets of names instead of columns. It starts from the names for which d.e holds in every component, then makes whole passes over the dependencies. A dependency whose left names are all in the set adds its right names, and the passes stop when one of them adds nothing. The answer is whether the set includes all of d.rel(). It shares the reader with the function under test, but neither Resolve nor any column numbering, so a mistake in the column bookkeeping cannot hide in both.

The boundary cases fall out of that formulation. Without components it returns false at once, as the header requires. With one component, every name read is held by every row, so the answer is true whatever the dependencies say. An empty left side passes its loop without a test and adds its right side in the first pass. A name that no component holds may enter the set and help to reach others, but it is not in d.rel(), so it is never required.

In the random loop I keep the answer in a local variable, assert that it equals RuleShowsIt, and only then skip the false ones. Neither the drawing of inputs nor the seed changes, and both the chase check and the spoke bound remain. The bound still has a purpose, because it ensures that the inputs exercise the true side often enough. For the small input above, RuleShowsIt adds A in its first pass and B in its second, finds nothing new in its third, and returns true. A function that answered false would now fail with the input printed.

Random shapes over a few names seldom need many steps in a row, so I also want inputs in which the names must be reached one after another. LinkedShape builds 2 to 13 rows, each holding S and a name N(i) of its own. The dependency for N(i) has S, N(i-1) and one randomly picked earlier name on its left side, and the lines are shuffled. Sometimes the picked name is N(i-1) again, so left sides that repeat a name come up as well.

The answer for this shape is known by construction, which is better than only comparing two computations. With every link present, S gives N0, N0 helps to give N1, and so on to the end, so the rule must speak. With one link left out, its name stands on no right side and only one of at least two rows holds it, so the rule cannot reach it. With three rows and the link to N1 missing, for instance, the agreed names stop at S and N0.

For the broken shape the chase can be held to an exact answer too. No dependency has the missing name on its right side, so the other rows never get its distinguished symbol and EveryRowDistinguished has to be false. The new test therefore asserts all three answers against the same expectation: Agrees, RuleShowsIt and the reference. That also guards the new yardstick itself, because an error in it would show up against a value that is not computed from it.

The table gains cases that each aim at one plausible mistake. With the components X,X,A and B and the dependency X->A,B, X stands twice in the input but in only one of two rows. Counting occurrences instead of rows would take X as held by every row and answer true, while the right answer is false. The opposite case, X,X->A,B under two rows that hold X, must be true, and would fail if the function waited for the repeated name twice.

The other new cases cover a left side that is reached only in part, the first link given last, and a single component under a dependency on a name it lacks. Two more come from the shared families: Star(5), whose K is in every component, and StarLoneLeaf(5), where one component holds a leaf without K, so that no left side is ever agreed on. Each row of the table is now also checked against RuleShowsIt, which ties the yardstick to hand-worked answers, including the existing case that is lossless although the rows do not all agree.

The extra cost should be small. RuleShowsIt reads the input once more and makes a few passes over short lists, which is probably less work than the reference chase does on the same text. The linked inputs have at most 13 rows, and 500 of them are enough to see many orders at all but the shortest lengths. Beyond the standard set header no new dependency is needed, since the shuffle comes from the algorithm header that the file already includes.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,39 @@
       });
 }
 
+// Whether the rule of agreement_verdict.h covers `input`, worked out over
+// sets of names: from the names that every component holds, whole passes
+// over the dependencies add the right side of each one whose left side is
+// all agreed on, until a pass adds nothing.
+bool RuleShowsIt(const std::string& input) {
+  dekompozicio d;
+  fuggosegek f;
+  ReadText(input, d, f);
+  if (d.size() == 0) return false;
+  std::set<std::string> agreed;
+  for (const std::string& name : d.rel()) {
+    bool everywhere = true;
+    for (int i = 0; i < d.size(); ++i) everywhere = everywhere && d.e(i, name);
+    if (everywhere) agreed.insert(name);
+  }
+  bool grew = true;
+  while (grew) {
+    grew = false;
+    for (int k = 0; k < f.db(); ++k) {
+      bool left_agreed = true;
+      for (int i = 0; i < f.bal_h(k); ++i) {
+        left_agreed = left_agreed && agreed.count(f.bal(k, i)) != 0;
+      }
+      if (!left_agreed) continue;
+      for (int i = 0; i < f.jobb_h(k); ++i) {
+        if (agreed.insert(f.jobb(k, i)).second) grew = true;
+      }
+    }
+  }
+  return std::includes(agreed.begin(), agreed.end(), d.rel().begin(),
+                       d.rel().end());
+}
+
 int Pick(std::mt19937& rng, int bound) {
   return std::uniform_int_distribution<int>(0, bound - 1)(rng);
 }
@@ -80,8 +114,34 @@
   return text;
 }
 
-// Where the rule speaks, the reference chase leaves every row all
-// distinguished; and it speaks on a good share of such inputs.
+// Rows that hold S and a name N(i) of their own, under dependencies that
+// give these names one after another, in a shuffled order: N(i) needs S,
+// N(i-1) and some earlier name. When `broken`, one of them is left out.
+std::string LinkedShape(std::mt19937& rng, bool broken) {
+  const int rows = 2 + Pick(rng, 12);
+  const int missing = broken ? Pick(rng, rows) : rows;
+  std::string text;
+  std::vector<std::string> links;
+  for (int i = 0; i < rows; ++i) {
+    const std::string own = std::string("N") + std::to_string(i);
+    text += "S," + own + "\n";
+    if (i == missing) continue;
+    std::string left = "S";
+    if (i > 0) {
+      left += std::string(",N") + std::to_string(i - 1);
+      left += std::string(",N") + std::to_string(Pick(rng, i));
+    }
+    links.push_back(left + "->" + own + "\n");
+  }
+  std::shuffle(links.begin(), links.end(), rng);
+  text += "\n";
+  for (const std::string& link : links) text += link;
+  return text;
+}
+
+// The answer is the rule's on every input. Where the rule speaks, the
+// reference chase leaves every row all distinguished; and it speaks on a
+// good share of such inputs.
 TEST(AgreementVerdictTest, AgreesWithTheReferenceWhereItSpeaks) {
   std::mt19937 rng(20261215);
   int spoke = 0;
@@ -89,11 +149,26 @@
   for (int round = 0; round < kRounds; ++round) {
     const std::string input =
         round % 2 == 0 ? SharedLeftShape(rng) : families::SmallRandom(rng);
-    if (!Agrees(input)) continue;
+    const bool agrees = Agrees(input);
+    ASSERT_EQ(agrees, RuleShowsIt(input)) << input;
+    if (!agrees) continue;
     ++spoke;
     ASSERT_TRUE(EveryRowDistinguished(input)) << input;
   }
   EXPECT_GT(spoke, kRounds / 20);
+}
+
+// Names reached one after another, whatever the order of the dependencies:
+// the rule speaks with every link there, and not with one left out.
+TEST(AgreementVerdictTest, FollowsLinksInAnyOrder) {
+  std::mt19937 rng(20261216);
+  for (int round = 0; round < 500; ++round) {
+    const bool broken = round % 2 != 0;
+    const std::string input = LinkedShape(rng, broken);
+    ASSERT_EQ(Agrees(input), !broken) << input;
+    ASSERT_EQ(RuleShowsIt(input), !broken) << input;
+    ASSERT_EQ(EveryRowDistinguished(input), !broken) << input;
+  }
 }
 
 TEST(AgreementVerdictTest, EdgeCasesAndTheShapeItIsFor) {
@@ -110,10 +185,18 @@
       {"a left side held by one row only", "X,A\nB\n\nX->A,B\n", false},
       {"through a name no component holds", "X,A\nX,B\n\nX->U\nU->A,B\n", true},
       {"lossless, but the rows do not all agree", "A,B\nB,C\n\nB->C\n", false},
+      {"a name twice on one line", "X,X,A\nB\n\nX->A,B\n", false},
+      {"a left side that names X twice", "X,A\nX,B\n\nX,X->A,B\n", true},
+      {"a left side reached only in part", "X,A\nX,B\n\nX,A->B\n", false},
+      {"the first link given last", "X,A\nX,B\n\nA->B\nX->A\n", true},
+      {"one component, under a name it lacks", "A\n\nU->A\n", true},
+      {"star", families::Star(5), true},
+      {"star with a lone leaf", families::StarLoneLeaf(5), false},
       {"same three names", families::SameThreeLeft(5), true},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Agrees(c.input), c.expected) << c.name;
+    EXPECT_EQ(RuleShowsIt(c.input), c.expected) << c.name;
     if (c.expected) {
       EXPECT_TRUE(EveryRowDistinguished(c.input)) << c.name;
     }
